When the image of one of a block's nine skins fails to load, the composed picture leaves that piece out. The block then shows a transparent gap where it is still solid, which misleads the player. A side or corner without an image should show the centre skin's image instead. If the centre itself has no image, it and any other missing piece should show the image of a side skin whose frame has the centre's frame size. With no such image available, the picture stays as it is today. Blocks whose nine images all load must look the same as now.

`composePicture` walks the array from `skins()`, asks each skin for its picture and stores either the raw image pointer or null in the piece at the same index. It then hands the nine pieces to `composeNineSlicePicture` together with the size and the scaling. A null piece is passed on as it is, and the composer's contract is that a missing piece is left out and the uncovered area is transparent. Nothing in `composePicture` reacts to a missing image, so the gap goes straight into the stored `image`.

A piece becomes null in two ways: `Get()` returns no skin, or it returns a skin whose `image` is null. The first is rare, because `Get()` falls back to the catalogue's "Default" skin. The second is the practical case, since a catalogue skin keeps a null image when loading its file failed. The moving and sticky blocks take their size from their own property, not from the picture, so such a block probably keeps its full collision shape while part of it cannot be seen.

The centre image is the natural stand-in for the border. The bands are as wide as the centre skin's frame, so the centre's frame fits a band and the square between two bands without any scaling. Borrowing the opposite side would also fill the gap, but a top edge is often drawn differently from a bottom edge, and `platform::Image` offers no way to flip one. A corner has its own size and may be larger than a band, so I do not let corners stand in for anything.

A missing centre needs more care, because the composer takes the band width from the centre piece. If I put a side with a 64 pixel wide frame there, the bands would become 64 pixels wide and a small block could lose its middle altogether. I therefore accept a side only when its frame width and height both equal `centreFrameSize()`. That function reads the dimensions asked for in the skin, so it still gives the intended unit when the image failed to load. When the skin is absent or has a dimension that is not positive, it gives 16 x 16, and the same comparison applies.

Take a block whose centre image has a 16 x 16 frame and whose up-left corner failed to load. Today `pieces[5]` is null and that corner of the picture is transparent. With the stand-in, `findStandIn` returns `pieces[0]` at once, and `pieces[5]` receives the centre image, which covers the 16 x 16 corner. The other eight pointers are untouched, because `fillMissingPieces` writes only to null entries.

Now take a centre skin that asks for 16 x 16 but has no image, with an up side of 32 x 16 and a down side of 16 x 16. Today `pieces[0]` is null, so the middle is missing at best; whether the composer makes any picture without a centre still has to be checked. With the change the up side is rejected because 32 differs from 16, the down side is accepted, and its image goes into `pieces[0]` and any other null piece. If no side matches, the stand-in is null, and assigning null to null pieces leaves the array as it was.

In that second case the composed image probably has as many frames as the side, not as many as the centre skin. `drawPicture` already limits the centre skin's current frame to `frameCount() - 1`, so a one-frame side simply shows frame 0 throughout. I leave that logic alone and only add this second reason to its comment. The composer also has to accept the same image pointer in several pieces. It probably does, since the pieces are pointers to const images, but I want to confirm it, along with how it picks frames for a border piece that has several.

The substitution belongs in `composePicture` and not in `skins()` or in the skin properties. Callers also walk `skins()` for their own purposes, and a property must keep the name it was given so that saving a level loses nothing. Working on the local `pieces` array changes only what is composed. The search relies on the centre coming first and the sides coming before the corners, so I state that next to the order requirement on `skins()`.

Tests should pin down four cases: a missing corner shows the centre's pixels, a missing centre shows those of a side with the right frame size, a side with another frame size is passed over, and a block with nine loaded images composes exactly as before. A block with no images at all is worth a check too, because its pieces must all still be null when they reach the composer.

@@ -1,9 +1,10 @@
 /*
  * Keeps the nine skins of a block, joins their images into one picture and draws it.
  * `composePicture` has to run before `drawPicture` shows anything, and again whenever the size,
- * scaling or skins change, since drawing only reads the stored `image`. The centre skin has a
- * double role: its frame size is the unit for block dimensions and its animation picks the frame
- * drawn.
+ * scaling or skins change, since drawing only reads the stored `image`. The centre skin has three
+ * roles: its frame size is the unit for block dimensions, its animation picks the frame drawn and
+ * its image covers for the sides and corners whose own image is missing. When the centre's image
+ * is the missing one, a side of the same frame size covers for it.
  */
 #include "mechanisms/nine_slice_block.hpp"
 
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr float DEFAULT_CENTRE_FRAME_PX = 16.0f;
+
+// Positions in `NineSlicePieces`: the centre, then the four sides, then the four corners.
+constexpr std::size_t CENTRE_PIECE = 0;
+constexpr std::size_t FIRST_CORNER_PIECE = 5;
+
+// The image shown in place of missing ones: the centre's, or else that of the first side whose
+// frame measures `unitPx`. The composer takes the width of the border from the centre piece, so a
+// side of another size would change the whole layout. Corners have a size of their own and are
+// not considered. Null when nothing fits.
+const platform::Image* findStandIn(const NineSlicePieces& pieces, const b2Vec2& unitPx) {
+    if (pieces[CENTRE_PIECE]) return pieces[CENTRE_PIECE];
+    for (std::size_t i = CENTRE_PIECE + 1; i < FIRST_CORNER_PIECE; ++i) {
+        const platform::Image* side = pieces[i];
+        if (side && static_cast<float>(side->width()) == unitPx.x &&
+            static_cast<float>(side->height()) == unitPx.y)
+            return side;
+    }
+    return nullptr;
+}
+
+// Puts the stand-in into every null piece; without a stand-in the pieces stay as they are.
+void fillMissingPieces(NineSlicePieces& pieces, const b2Vec2& unitPx) {
+    const platform::Image* standIn = findStandIn(pieces, unitPx);
+    for (const platform::Image*& piece : pieces) {
+        if (!piece) piece = standIn;
+    }
+}
 
 } // namespace
 
@@ -35,8 +63,9 @@
       downRightCornerSkin(this, family + " Down Right Corner", "downRightCornerSkin",
                           localisedText("downRightCorner")) {}
 
-// `composePicture` copies by index, so this order must match the order of `NineSlicePieces`. The
-// pointers lead into this object and are valid only as long as it is.
+// `composePicture` copies by index, so this order must match the order of `NineSlicePieces`; the
+// search for a stand-in also relies on the centre coming first and the sides before the corners.
+// The pointers lead into this object and are valid only as long as it is.
 std::array<T_Skin*, 9> TNineSliceBlock::skins() {
     return {&centerSkin,       &upSideSkin,        &downSideSkin,       &leftSideSkin,       &rightSideSkin,
             &upLeftCornerSkin, &upRightCornerSkin, &downLeftCornerSkin, &downRightCornerSkin};
@@ -55,8 +84,9 @@
     centerSkin.setAnimationTween(animationSpeed.Get(), 0, -1, 2, 0, 0, 1, 0);
 }
 
-// A skin without a picture leaves a null piece. The pieces are borrowed pointers, used just for
-// this call.
+// A skin without an image leaves a null piece, which is then filled with a stand-in so that the
+// block shows no gap where it is solid. Only the composed picture is affected: the skins keep
+// their names. The pieces are borrowed pointers, used just for this call.
 void TNineSliceBlock::composePicture(b2Vec2 sizePx) {
     NineSlicePieces pieces{};
     const std::array<T_Skin*, 9> all = skins();
@@ -64,6 +94,7 @@
         const std::shared_ptr<TSkin> picture = all[i]->Get();
         pieces[i] = picture ? picture->image.get() : nullptr;
     }
+    fillMissingPieces(pieces, centreFrameSize());
     image = composeNineSlicePicture(pieces, sizePx.x, sizePx.y, scaling.Get());
 }
 
@@ -72,7 +103,8 @@
     const EntityContext& context = entityContext();
     platform::setTransform(angleDeg, context.zoomScaleX, context.zoomScaleY);
     // The animation follows the skin, not the composed image, so its frame may lie past the end:
-    // frame 5 of a 4-frame image becomes 3.
+    // frame 5 of a 4-frame image becomes 3. A side standing in for the centre can also bring fewer
+    // frames than the centre skin has.
     const int frame = std::min(centerSkin.getCurrentFrame(), image->frameCount() - 1);
     platform::drawImage(*image, x, y, frame);
 }
